When `tt_frame` returns 0, the page cannot tell a player who left the game from a run that an error stopped. When `tt_start` returns 0, the page knows that the start failed, but the reason goes to the console alone, where a player will not look. The page should be able to ask, once a run is over, whether it was left, was stopped by an error or could not start, which scene was active, and what the error said. That lets it show a fitting closing screen. Existing return values and console lines must stay as they are.

The page learns about the end of a run through one number. `tt_frame` returns 1 while the run goes on and 0 when it is over, and two different paths lead to that 0. Either `g_frontend->Frame` returns false, which is the ordinary end, or it throws and the handler prints a line that starts with "tomato-table: stopped:". Both paths then fall through to the same two resets and the same `return 0`, so the difference is gone by the time the caller gets its answer.

`tt_start` has a milder form of the same gap. Its 0 has one meaning, namely that the start failed, but the explanation goes to `stderr`, which a browser shows in its console. A page that wants to tell the player something beyond "it did not work" has no text to show.

Two inputs show what is lost. Suppose the player answers yes to the exit prompt in scene 2, so `Frame` returns false: today the page gets 0. Suppose instead that `Frame` throws an exception whose text is "no such sprite" while scene 1 is active: the console gets "tomato-table: stopped: no such sprite", and the page again gets 0. With the new lines both calls still return 0, but afterwards the first run reads as kind 1, scene 2 and an empty text, and the second as kind 2, scene 1 and "no such sprite".

The most direct idea is to return more values from `tt_frame`, for instance a negative number for an error. I reject it because the present contract is 1 or 0, and a page that treats the result as a truth value would take a negative number for a run that is still going. It would ask for one more frame and notice the end only at the 0 which that call returns. Separate exports leave the old contract alone, so a page that does not know about them behaves as it does today.

Another possibility is to call a JavaScript function from the module when a run ends. That would require a new hook on the page and a rule for when the hook is missing. The exports here are already pulled by the page, so three small getters fit better: `tt_end_kind`, `tt_end_scene` and `tt_end_text`. The page calls them when it sees a 0, and it may call them again later.

The scene has to be read before anything is torn down, because it comes from `App::ActiveSceneIndex` and the `App` is destroyed as part of the ending. That is the main reason for a helper, `EndRun`, instead of assignments spread over the handlers. It reads the scene, resets `g_frontend` and then `g_app` in the order used today, and records the result last. The front end holds a reference to the app, so it still has to go first.

Recording after the resets has a second benefit. If the error was a shortage of memory, copying its text is more likely to succeed once the run's own memory has been released. The text passed in comes from `e.what()`, and the exception object lives until its handler is left, so the pointer is still good at that point. This is also why `EndRun` is called inside the handler in `tt_frame`, whereas the resets sit after it today. `tt_start` already does its resets inside its handler, so both functions now follow the same pattern.

A start can fail before there is any app, for example when the sprite catalogue cannot be read. In that case `g_app` is empty, so the helper checks it and records -1 for the scene. That is also the value `App` holds before it has loaded a scene, so the page needs to know just one marker for "no scene". With an error text of "bad sprites.json", the old lines give a console line and 0. The new lines give the same line and the same 0, plus kind 3, scene -1 and that text.

The record must not outlive its usefulness. If a page starts a second run after an error, a leftover kind 2 would be misleading while the new run plays. So `tt_start` clears the record before it enters its `try` block, and kind 0 then means that nothing has ended since the last start. `tt_frame` calls made after the end return early at the `g_frontend` check and do not touch the record, so a late animation frame cannot overwrite the reason.

The text getter returns a pointer into the module's memory, which the page turns into a JavaScript string. The pointer stays good until the next `tt_start` clears the record, and the comment tells callers to copy the text by then. The getter returns an empty string and never a null pointer, so the caller needs no special case. I keep the "tomato-table:" prefix out of the text because that prefix serves the console, while the page decides on its own wording.

The kinds become numbers that a page will compare against, so I write the values out in the enum instead of relying on the order of its names. The comments on `tt_start` and `tt_frame` should also point to the new exports, since a reader who meets the 0 there will want to know where the reason is. `std::string` is now a member type in this file, so I include `<string>` directly.

A test in a browser or under Node should pin down four things. Before any start, the three getters give 0, -1 and an empty string. Leaving through the stand-in's prompt gives kind 1 with an empty text, and an asset folder without a readable catalogue gives kind 3 with the text that the console shows after its prefix. Finally, a successful start after a failed one brings the kind back to 0. The kind 2 path needs a way to make a frame throw, and whether the debug tools offer one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/tomato-web/WebGame.h"
 #include "engine/app/App.h"
@@ -24,6 +25,32 @@
 // The page's default host hands the requests back to this stand-in; with
 // another host it is never asked and never shows.
 std::shared_ptr<eng::DesktopHost> g_standIn;
+
+// How a run came to its end; the page compares these numbers, so they stay.
+enum class EndKind {
+    None = 0,        // nothing has ended since the last start
+    Left = 1,        // the game or the host's prompt asked to leave
+    Stopped = 2,     // an error in a frame
+    NotStarted = 3,  // an error in tt_start
+};
+
+// What the page can still ask about a run that is gone.
+struct RunEnd {
+    EndKind kind = EndKind::None;
+    int scene = -1;    // build index of the active scene, -1 without one
+    std::string text;  // the error's text, empty without one
+};
+RunEnd g_end;
+
+// Drop the run and keep how it ended. The end of the run writes what is
+// still unsaved.
+void EndRun(EndKind kind, const char* text = "") {
+    // The scene is the app's to tell, so it is read before the app goes.
+    const int scene = g_app ? g_app->ActiveSceneIndex() : -1;
+    g_frontend.reset();
+    g_app.reset();
+    g_end = RunEnd{kind, scene, text};
+}
 }  // namespace
 
 namespace tomato_web {
@@ -34,8 +61,11 @@
 
 extern "C" {
 
-// Build the run; 0 (with the reason on the console) when the assets cannot be read.
+// Build the run; 0 (with the reason on the console and in tt_end_text) when
+// the assets cannot be read.
 EMSCRIPTEN_KEEPALIVE int tt_start() {
+    // What is known of an earlier run's end is not this run's.
+    g_end = RunEnd{};
     try {
         eng::Log::SetEcho(true);
         const std::string assets = "/assets";
@@ -61,25 +91,23 @@
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tomato-table: %s\n", e.what());
-        g_frontend.reset();
-        g_app.reset();
+        EndRun(EndKind::NotStarted, e.what());
         return 0;
     }
 }
 
-// One animation frame; 0 once the run has ended. The canvas's size in CSS
-// pixels and in backing (device) pixels.
+// One animation frame; 0 once the run has ended (tt_end_kind says how). The
+// canvas's size in CSS pixels and in backing (device) pixels.
 EMSCRIPTEN_KEEPALIVE int tt_frame(double now, double cssW, double cssH, double backingW, double backingH) {
     if (!g_frontend) return 0;
     try {
         if (g_frontend->Frame(now, {float(cssW), float(cssH)}, {float(backingW), float(backingH)}, g_standIn.get()))
             return 1;
+        EndRun(EndKind::Left);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tomato-table: stopped: %s\n", e.what());
+        EndRun(EndKind::Stopped, e.what());
     }
-    // The end of the run writes what is still unsaved.
-    g_frontend.reset();
-    g_app.reset();
     return 0;
 }
 
@@ -101,6 +129,24 @@
     if (g_frontend) g_frontend->Resume();
 }
 
+// How the last run ended, for the page to ask after a 0 from tt_start or
+// tt_frame; kept until the next tt_start. 0 nothing has ended, 1 the run was
+// left, 2 an error stopped it, 3 it could not start.
+EMSCRIPTEN_KEEPALIVE int tt_end_kind() {
+    return int(g_end.kind);
+}
+
+// The build index of the scene that was active at that end; -1 without one.
+EMSCRIPTEN_KEEPALIVE int tt_end_scene() {
+    return g_end.scene;
+}
+
+// The text of the error behind kind 2 or 3, else "". It lies in the module's
+// memory: the page copies it before the next tt_start.
+EMSCRIPTEN_KEEPALIVE const char* tt_end_text() {
+    return g_end.text.c_str();
+}
+
 // A host's callback, for the start of the next frame.
 EMSCRIPTEN_KEEPALIVE void tt_host_send(const char* object, const char* method, const char* value) {
     eng::HostMessages::Send(object ? object : "", method ? method : "", value ? value : "");
